Simplify how the stored descriptor tests build descriptors and check top-level tags. Today the tests that use the well-formed template wrap its text in a StoredDescriptor themselves. The test of the content root's children declares a struct that repeats the fields of StoredTag, and the entity test checks its single tag through a separate size check and attribute lookup. Setup and tag checks should each be written once, with expectations stated as StoredTag values. No existing check may be lost, and a failure must still show which tag or stored value it concerns.

The helper storedDescriptorOf returns a std::string, although its name promises a stored descriptor. The three tests that call it hand the string straight to the StoredDescriptor constructor, and none of them does anything else with the text. The wrapping step therefore carries no information, and it is repeated at each call.

The larger duplication is in the tag checks. The test of the content root's children declares a local struct Expected with a name, an attribute map and a blobChildren count. Those are the fields of StoredTag, in the same order. The test then asserts the size and walks two arrays in step to compare the fields. The entity test does a smaller version of the same job: it fetches the tags, asserts that there is one, and reads the attribute "v" with at(). Both need a comment to explain why the size check has to be an assertion.

I make storedDescriptorOf return a StoredDescriptor. The constructor is explicit, so the return statement names the type, and the text passed to it is the same concatenation as before. Returning the temporary needs no copy in the C++17 that std::optional already implies. The callers become a plain initialisation, or pass the result directly as an argument. The helper's comment has to change with it, because the function now reads the descriptor as well as assembling its text.

For the tags I add expectTopLevelTags, which takes a descriptor and a std::vector<StoredTag>. It holds the size assertion and the loop over name, attributes and blobChildren that the children test has now. StoredTag is an aggregate, and its default value for blobChildren does not prevent brace initialisation, so the three existing rows for "field", "stream" and "empty" initialise it exactly as they are written. Expected then has no purpose, and neither does std::size on its array.

An operator== for StoredTag would look shorter, since whole vectors could then be compared with one EXPECT_EQ. I decide against it for two reasons. An operator in the unnamed namespace of this test is not found by argument-dependent lookup from inside the standard library's vector comparison, and declaring it next to StoredTag would change a header for the sake of a test. Comparing field by field also gives better failures, because gtest can print a string, a map and an int, but would show a StoredTag only as raw bytes.

Take the "stream" row. At present, its expected values sit in an Expected with two attributes besides read-only and a blobChildren of 2, and the loop compares them with tags[1]. With the new helper the same row is a StoredTag at index 1 of the expected vector, and the same three comparisons run under the trace "stream". If the reader counted the vclipblob inside nested as well, blobChildren would be 3, and both forms would fail on that comparison.

In the entity test, suppose the stored value is "&lt;" and the expected reading is "<". The present lines check that there is one tag and that its "v" equals "<". The new line expects one StoredTag named "t", with the attribute map holding just "v" mapped to "<", and with blobChildren 0. This is slightly stricter, because the name, any extra attribute and the blob count are now checked too. All of it follows from the tag text, which is a single self-closing t element with one attribute.

Failure behaviour shifts a little in the same test. If "v" were missing, at() would throw and end the test, whereas the map comparison reports both maps and the loop goes on. Likewise, a failed ASSERT_EQ inside the helper returns from the helper only, so the remaining stored values still get their turn. Within the helper the assertion still protects the indexing, since the loop is skipped when the sizes differ.

A failure inside the helper reports the helper's line and not the caller's. In the entity test the existing SCOPED_TRACE on c.stored still identifies the value, and the helper adds the tag name for the field comparisons. The children test makes a single call, so the test name is enough there. I keep the message about nested tags and blob elements on the size assertion, because it states a rule that holds for any descriptor passed in.

The <map> include also goes, because Expected is what spells out std::map here, and the header that declares StoredTag includes <map> for its own member. It is worth a quick search that nothing else in the file names the type. No new test is needed: the rows and stored values are the same, and they should pass against the reader as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,12 +13,27 @@
 namespace testcluster {
 namespace {
 
-// Wraps a description section and a contents section in the XML declaration and the vcml root, so
-// a test writes only the parts it checks. Both strings go in verbatim, so each should end with its
-// own newline.
-std::string storedDescriptorOf(const std::string& description, const std::string& contents) {
-  return "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n<vcml version=\"3.0\">\n<vclipdescription>\n" +
-         description + "</vclipdescription>\n<vclipcontents>\n" + contents + "</vclipcontents>\n</vcml>\n";
+// Reads a descriptor built from a description section and a contents section. The XML declaration
+// and the vcml root are added here, so a test writes only the parts it checks. Both strings go in
+// verbatim, so each should end with its own newline.
+StoredDescriptor storedDescriptorOf(const std::string& description, const std::string& contents) {
+  return StoredDescriptor(
+      "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n<vcml version=\"3.0\">\n<vclipdescription>\n" +
+      description + "</vclipdescription>\n<vclipcontents>\n" + contents + "</vclipcontents>\n</vcml>\n");
+}
+
+// Checks the tags directly under the content root against the expected ones, in order: the name,
+// the attributes and the number of blob children of each.
+void expectTopLevelTags(const StoredDescriptor& d, const std::vector<StoredTag>& expected) {
+  const std::vector<StoredTag> tags = d.topLevelTags();
+  // Asserted so that the indexed loop below never runs past either vector.
+  ASSERT_EQ(tags.size(), expected.size()) << "nested tags and blob elements are not top-level";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(tags[i].name, expected[i].name);
+    EXPECT_EQ(tags[i].attributes, expected[i].attributes);
+    EXPECT_EQ(tags[i].blobChildren, expected[i].blobChildren);
+  }
 }
 
 // Items chosen to test the reader: "type" twice under meta, an empty value, an item with no value
@@ -40,7 +54,7 @@
 TEST(StoredDescriptor, ItemsAreReadBySection) {
   // The contents section holds a meta tag too, so a reader that searched the whole document, not
   // just the description, would find "inContents".
-  const StoredDescriptor d(storedDescriptorOf(kStoredDescription, "<meta name=\"inContents\" value=\"x\"/>\n"));
+  const StoredDescriptor d = storedDescriptorOf(kStoredDescription, "<meta name=\"inContents\" value=\"x\"/>\n");
   struct Case {
     const char* section;
     const char* name;
@@ -107,13 +121,9 @@
     SCOPED_TRACE(c.stored);
     const std::string item = std::string("<meta name=\"n\" value=\"") + c.stored + "\"/>\n";
     const std::string tag = std::string("<t v=\"") + c.stored + "\"/>\n";
-    const StoredDescriptor d(storedDescriptorOf(item, tag));
+    const StoredDescriptor d = storedDescriptorOf(item, tag);
     EXPECT_EQ(d.standardItem("n"), c.read);
-    const std::vector<StoredTag> tags = d.topLevelTags();
-    // Asserted rather than expected, so tags[0] is never read when no tag was found.
-    ASSERT_EQ(tags.size(), 1u);
-    // at() throws if "v" is missing, and gtest reports that as a failure of this test.
-    EXPECT_EQ(tags[0].attributes.at("v"), c.read);
+    expectTopLevelTags(d, {{"t", {{"v", c.read}}, 0}});
   }
 }
 
@@ -128,24 +138,12 @@
       "<nested a=\"1\">\n<vclipblob md5=\"C\"/>\n<deeper/>\n</nested>\n"
       "</stream>\n"
       "<empty></empty>\n";
-  const std::vector<StoredTag> tags = StoredDescriptor(storedDescriptorOf(kStoredDescription, contents)).topLevelTags();
-  struct Expected {
-    const char* name;
-    std::map<std::string, std::string> attributes;
-    int blobChildren;
-  } expected[] = {
+  const std::vector<StoredTag> expected = {
       {"field", {{"read-only", "false"}, {"type", "string"}, {"size", "5"}, {"value", "hello"}}, 0},
       {"stream", {{"read-only", "false"}, {"type", "application/octet-stream"}, {"size", "0"}}, 2},
       {"empty", {}, 0},
   };
-  // Asserted so that the indexed loop below never runs past either array.
-  ASSERT_EQ(tags.size(), std::size(expected)) << "nested tags and blob elements are not top-level";
-  for (size_t i = 0; i < tags.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(tags[i].name, expected[i].name);
-    EXPECT_EQ(tags[i].attributes, expected[i].attributes);
-    EXPECT_EQ(tags[i].blobChildren, expected[i].blobChildren);
-  }
+  expectTopLevelTags(storedDescriptorOf(kStoredDescription, contents), expected);
 }
 
 // Bytes a peer may store as a descriptor: none fails, what they do not
